The read tests exercise the settings file almost entirely through TIniFile, which opens the file again at every read. TIniSnapshot declares the same reads, and code that needs many keys depends on them, yet its number, flag and list reads are never checked directly. HasKey is not checked at all. Please hold a loaded snapshot to the same expectations as the file accessor for names, blanks, duplicates, lists, long values, line ends, numbers and flags. Also pin down that snapshot reads open no file, and that HasKey tells a missing key from an empty value.

The reading checks I want to change all start from Ini(), which returns a TIniFile for path_. A test either keeps that object in a local called ini or calls Ini().ReadNumber and the like directly. In both cases the reader under test is the accessor. What these checks describe, though, is a set of reading rules: how names match, what is trimmed, which duplicate wins, where a long value is cut. Those rules belong to TIniSnapshot just as much.

The header declares ReadText, ReadNumber, ReadFlag, ListKeys and ListEntries on both classes with the same parameters, and it documents each accessor read as Load() followed by the snapshot's read of the same name. If that holds, the current checks probably reach the snapshot code indirectly. But nothing here states it as an expectation. If the two ever came apart, for instance because the accessor gained a shortcut for a single key, these tests would keep passing while snapshot readers got different answers.

HasKey is the clearer gap, because only TIniSnapshot declares it. No accessor test can reach it, even by accident. Its contract is also subtle: it must answer true for a key whose value is empty. That is exactly the case in which ReadText with an empty default cannot tell present from absent.

The simplest way to close the first gap would be to copy each expectation and put a snapshot in place of ini. I don't want that, because the copies would drift: someone would adjust one expectation and forget its twin. A single statement of each rule, run against both readers, cannot drift. So I add a helper to the IniFileTest fixture, ForBothReaders, which takes the checks as a callable and runs them first on Ini() and then on Ini().Load().

The two classes share no base, so the callable has to accept either type. A generic lambda taking const auto& does this without any change to the program, and it works because all five reads are const on both classes. The helper is a member template, so each lambda is compiled once per reader. If one of the classes lost a read or changed its parameters, the test would stop compiling, which is a useful signal in itself.

A typed or parameterised suite over the reader type is the other obvious option. It fits badly here, because the list, number and flag tests are already value-parameterised through GetParam(), and crossing two kinds of parameter would mean restructuring the case tables. With the helper, the tables stay as they are and only the body of each TEST_P changes. GetParam() is static in gtest, so the lambdas can call it without capturing anything.

One drawback of running the same line twice is that a failure would no longer say which reader broke. SCOPED_TRACE solves that: the helper names TIniFile or TIniSnapshot around each run, so the failure output carries the reader. The first trace sits in its own block, so it has ended before the snapshot run begins.

Take the long value as an example. The file holds k= followed by 3000 'v' characters. Today only the accessor is asked, and it must give 2047 of them, both from ReadText and inside the entry from ListEntries. Afterwards the snapshot must give the same 2047, and a 3000-byte default for the key missing must also come back as 2047 bytes from both. The ASSERT_EQ on entries.size() now returns from the lambda rather than from the test. That still protects the entries[0] access after it, because that access is in the same lambda.

The parameterised number cases work the same way. For the text 0x20 the present line expects 32 from Ini().ReadNumber with default 10, and for 12px it expects 10. Both values now also have to come from a loaded snapshot. The flag cases gain the same second reader, with their defaults still taken from the case.

For the missing file, the lists have to be local to the lambda. The stale entry in keys proves that ListKeys empties its argument, so it must be stale again for the second reader. If the vector were shared, the first run would clear it and the second would prove nothing. The ListEntries cases have the same need, since that call updates the given list in place, so each run starts from a fresh copy of GetParam().given. The final check that path_ does not exist stays after both runs, so it now also shows that loading a missing file creates nothing.

Running the shared rules on a snapshot does not show that it is independent of the file, because the helper loads it immediately before the reads. A separate test has to pin that down. It loads a file with Top=5, Left=0x20 and DeleteIfEmpty=0, overwrites the file with different content, and then makes every open fail with EMFILE through TFileFault. All five reads and HasKey must still give the loaded values, and HasKey must deny Height, which exists only in the new content. The fault's call count must be 0 after those reads.

A count of zero would also result if the fault had no effect, so the test needs a control. With the same fault still in force, a read through Ini() must raise "Too many open files: " followed by the path, the message a reader gives when descriptors run out. I install the fault only after the overwrite, since the helper that writes the file may itself go through the call table.

The HasKey test uses one small file. A is found as "a" in "ports", which covers case. Empty= is present, and ReadText returns its empty value instead of the default "d", as the declaration promises. The line bare has no '=' and so names no key, ;Off=1 is a comment, and Top lies under Window, so HasKey must answer false for each of them under Ports. A section that is not in the file and a default-built snapshot answer false as well. I leave out a requested key with blanks around it, because the HasKey declaration doesn't mention trimming there.

No existing expectation is dropped or loosened: each moves into a lambda with the same arguments and the same expected value. I leave the checks that follow a write on the accessor, because there the point is what the file holds after the write. No new include is needed, since EMFILE comes from cerrno and TFileFault from the fault injection header, and both are already used here.

@@ -41,22 +41,36 @@
   TStrings Leftovers() const { return NamesBesides("tarnock.ini"); }
   TIniFile Ini() { return TIniFile(path_); }
 
+  // Runs the checks once on the accessor, which opens the file at each read, and once on a
+  // snapshot of the file as it stands now, since both promise the same reads. A failure names the
+  // reader it came from. The checks take the reader as const auto&.
+  template <typename TChecks>
+  void ForBothReaders(TChecks checks) {
+    {
+      SCOPED_TRACE("TIniFile");
+      checks(Ini());
+    }
+    SCOPED_TRACE("TIniSnapshot");
+    checks(Ini().Load());
+  }
+
   // Base classes are built before members, so root_ is already set when this initialiser runs.
   std::string path_ = root_ + "/tarnock.ini";
 };
 
 TEST_F(IniFileTest, MissingFileGivesEveryDefault) {
-  TIniFile ini = Ini();
-  EXPECT_EQ(ini.ReadText("Ports", "9100", "none"), "none");
-  EXPECT_EQ(ini.ReadNumber("Window", "Top", 10), 10);
-  EXPECT_TRUE(ini.ReadFlag("File", "DeleteIfEmpty", true));
-  // The stale entry shows that ListKeys clears the vector it is given before filling it.
-  TStrings keys{"stale"};
-  ini.ListKeys("Ports", keys);
-  EXPECT_TRUE(keys.empty());
-  TStrings entries;
-  ini.ListEntries("Ports", entries);
-  EXPECT_TRUE(entries.empty());
+  ForBothReaders([](const auto& ini) {
+    EXPECT_EQ(ini.ReadText("Ports", "9100", "none"), "none");
+    EXPECT_EQ(ini.ReadNumber("Window", "Top", 10), 10);
+    EXPECT_TRUE(ini.ReadFlag("File", "DeleteIfEmpty", true));
+    // The stale entry shows that ListKeys clears the vector it is given before filling it.
+    TStrings keys{"stale"};
+    ini.ListKeys("Ports", keys);
+    EXPECT_TRUE(keys.empty());
+    TStrings entries;
+    ini.ListEntries("Ports", entries);
+    EXPECT_TRUE(entries.empty());
+  });
   // Reads alone never create the file.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -70,23 +84,25 @@
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
   WriteWholeFile(path_, "[ports]\nKEY=Value\n[Window]\ntop=5\n");
-  TIniFile ini = Ini();
-  EXPECT_EQ(ini.ReadText("PORTS", "key", ""), "Value");
-  EXPECT_EQ(ini.ReadNumber("WINDOW", "Top", 10), 5);
-  // Lookups stay inside the named section: KEY exists only under [ports], so Window gives the
-  // default.
-  EXPECT_EQ(ini.ReadText("Window", "KEY", "d"), "d");
+  ForBothReaders([](const auto& ini) {
+    EXPECT_EQ(ini.ReadText("PORTS", "key", ""), "Value");
+    EXPECT_EQ(ini.ReadNumber("WINDOW", "Top", 10), 5);
+    // Lookups stay inside the named section: KEY exists only under [ports], so Window gives the
+    // default.
+    EXPECT_EQ(ini.ReadText("Window", "KEY", "d"), "d");
+  });
 }
 
 TEST_F(IniFileTest, BlanksAroundNamesAndValuesAreTrimmedAndQuotesKept) {
   // Spaces and tabs around headers, section names, keys and values are dropped; blanks inside a
   // value ("  x") and quotes are kept as written.
   WriteWholeFile(path_, "  [ Ports ]  \n\t 9100 \t=  /cap,f,F,0,  x  \t\nq=\"quoted\"\n");
-  TIniFile ini = Ini();
-  EXPECT_EQ(ini.ReadText("Ports", "9100", ""), "/cap,f,F,0,  x");
-  // The requested key is trimmed too before comparison.
-  EXPECT_EQ(ini.ReadText("Ports", " 9100 ", ""), "/cap,f,F,0,  x");
-  EXPECT_EQ(ini.ReadText("Ports", "q", ""), "\"quoted\"");
+  ForBothReaders([](const auto& ini) {
+    EXPECT_EQ(ini.ReadText("Ports", "9100", ""), "/cap,f,F,0,  x");
+    // The requested key is trimmed too before comparison.
+    EXPECT_EQ(ini.ReadText("Ports", " 9100 ", ""), "/cap,f,F,0,  x");
+    EXPECT_EQ(ini.ReadText("Ports", "q", ""), "\"quoted\"");
+  });
 }
 
 TEST_F(IniFileTest, KeysAreListedInFileOrderWithDuplicates) {
@@ -95,15 +111,19 @@
   WriteWholeFile(path_,
                  "[Ports]\n9102=c\n9100=a\n; comment\n9101=b\n9100=again\nnot a key\n=novalue\n"
                  "[Other]\nx=1\n");
-  TStrings keys;
-  Ini().ListKeys("Ports", keys);
-  EXPECT_EQ(keys, (TStrings{"9102", "9100", "9101", "9100"}));
+  ForBothReaders([](const auto& ini) {
+    TStrings keys;
+    ini.ListKeys("Ports", keys);
+    EXPECT_EQ(keys, (TStrings{"9102", "9100", "9101", "9100"}));
+  });
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateKeysIsRead) {
   WriteWholeFile(path_, "[Ports]\n9100=first\n9100=second\n");
   // Reads take the first line of a duplicated key.
-  EXPECT_EQ(Ini().ReadText("Ports", "9100", ""), "first");
+  ForBothReaders([](const auto& ini) {
+    EXPECT_EQ(ini.ReadText("Ports", "9100", ""), "first");
+  });
 }
 
 // One ListEntries case: the file text, the vector passed in, and what it must hold afterwards.
@@ -121,9 +141,11 @@
 // line; every other line stays.
 TEST_P(ListEntriesTest, UpdatesTheGivenList) {
   WriteWholeFile(path_, GetParam().file);
-  TStrings entries = GetParam().given;
-  Ini().ListEntries("Ports", entries);
-  EXPECT_EQ(entries, GetParam().expected);
+  ForBothReaders([](const auto& ini) {
+    TStrings entries = GetParam().given;
+    ini.ListEntries("Ports", entries);
+    EXPECT_EQ(entries, GetParam().expected);
+  });
 }
 
 // First case: 9101 has an empty value and is left out, while 9100 appears once with its first
@@ -166,35 +188,39 @@
     expected.push_back(key);
   }
   WriteWholeFile(path_, file);
-  TStrings keys;
-  Ini().ListKeys("Ports", keys);
-  EXPECT_EQ(keys, expected);
+  ForBothReaders([&expected](const auto& ini) {
+    TStrings keys;
+    ini.ListKeys("Ports", keys);
+    EXPECT_EQ(keys, expected);
+  });
 }
 
 // 3000-byte values are cut to 2047 bytes both in ReadText and in ListEntries. Defaults longer than
 // that are cut the same way.
 TEST_F(IniFileTest, LongValueIsCutTo2047Bytes) {
   WriteWholeFile(path_, "[S]\nk=" + std::string(3000, 'v') + "\n");
-  TIniFile ini = Ini();
-  EXPECT_EQ(ini.ReadText("S", "k", ""), std::string(2047, 'v'));
-  TStrings entries;
-  ini.ListEntries("S", entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0], "k=" + std::string(2047, 'v'));
-  EXPECT_EQ(ini.ReadText("S", "missing", std::string(3000, 'd')), std::string(2047, 'd'));
+  ForBothReaders([](const auto& ini) {
+    EXPECT_EQ(ini.ReadText("S", "k", ""), std::string(2047, 'v'));
+    TStrings entries;
+    ini.ListEntries("S", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "k=" + std::string(2047, 'v'));
+    EXPECT_EQ(ini.ReadText("S", "missing", std::string(3000, 'd')), std::string(2047, 'd'));
+  });
 }
 
 TEST_F(IniFileTest, CarriageReturnLineEndsAreRead) {
   // CR LF ends and an empty CR LF line must not leak '\r' into values or keys; "0x20" is read as
   // 32.
   WriteWholeFile(path_, "[Window]\r\nTop=32\r\nLeft=0x20\r\n\r\n[File]\r\nDeleteIfEmpty=0\r\n");
-  TIniFile ini = Ini();
-  EXPECT_EQ(ini.ReadNumber("Window", "Top", 10), 32);
-  EXPECT_EQ(ini.ReadNumber("Window", "Left", 10), 32);
-  EXPECT_FALSE(ini.ReadFlag("File", "DeleteIfEmpty", true));
-  TStrings keys;
-  ini.ListKeys("Window", keys);
-  EXPECT_EQ(keys, (TStrings{"Top", "Left"}));
+  ForBothReaders([](const auto& ini) {
+    EXPECT_EQ(ini.ReadNumber("Window", "Top", 10), 32);
+    EXPECT_EQ(ini.ReadNumber("Window", "Left", 10), 32);
+    EXPECT_FALSE(ini.ReadFlag("File", "DeleteIfEmpty", true));
+    TStrings keys;
+    ini.ListKeys("Window", keys);
+    EXPECT_EQ(keys, (TStrings{"Top", "Left"}));
+  });
 }
 
 // The writer takes its line end from the file, so the new key and the new section both end in CR
@@ -216,7 +242,9 @@
 
 TEST_P(ReadNumberTest, ReadsTheIntegerSyntaxWithTheDefault) {
   WriteWholeFile(path_, "[Window]\nTop=" + GetParam().text + "\n");
-  EXPECT_EQ(Ini().ReadNumber("Window", "Top", 10), GetParam().value);
+  ForBothReaders([](const auto& ini) {
+    EXPECT_EQ(ini.ReadNumber("Window", "Top", 10), GetParam().value);
+  });
 }
 
 // Accepted are an optional sign, then decimal or hex with a 0x, 0X, $ or x prefix. Hex is taken as
@@ -240,7 +268,9 @@
 
 TEST_P(ReadFlagTest, IsAnIntegerNotZero) {
   WriteWholeFile(path_, "[File]\nDeleteIfEmpty=" + GetParam().text + "\n");
-  EXPECT_EQ(Ini().ReadFlag("File", "DeleteIfEmpty", GetParam().defaultValue), GetParam().value);
+  ForBothReaders([](const auto& ini) {
+    EXPECT_EQ(ini.ReadFlag("File", "DeleteIfEmpty", GetParam().defaultValue), GetParam().value);
+  });
 }
 
 // A flag is a number read as by ReadNumber and counts as true when non-zero; words such as "no" or
@@ -381,6 +411,45 @@
   EXPECT_EQ(copy.ReadText("ports", " 9100 ", ""), "/a,f,F,0,");
   EXPECT_EQ(Ini().ReadText("Ports", "9100", "gone"), "gone");
   EXPECT_EQ(TIniSnapshot().ReadText("Ports", "9100", "none"), "none");
+}
+
+// The file is changed after Load and every later open fails, so a read that went back to the file
+// would give another answer or raise.
+TEST_F(IniFileTest, SnapshotReadsOpenNoFile) {
+  WriteWholeFile(path_, "[Window]\nTop=5\nLeft=0x20\n[File]\nDeleteIfEmpty=0\n");
+  const TIniSnapshot snapshot = Ini().Load();
+  WriteWholeFile(path_, "[Window]\nHeight=1\n");
+  TFileFault opens(TFileCall::Open, TFault{1, 0, EMFILE});
+  EXPECT_EQ(snapshot.ReadText("Window", "Top", ""), "5");
+  EXPECT_EQ(snapshot.ReadNumber("Window", "Left", 10), 32);
+  EXPECT_FALSE(snapshot.ReadFlag("File", "DeleteIfEmpty", true));
+  EXPECT_TRUE(snapshot.HasKey("Window", "Top"));
+  EXPECT_FALSE(snapshot.HasKey("Window", "Height"));
+  TStrings keys;
+  snapshot.ListKeys("Window", keys);
+  EXPECT_EQ(keys, (TStrings{"Top", "Left"}));
+  TStrings entries;
+  snapshot.ListEntries("Window", entries);
+  EXPECT_EQ(entries, (TStrings{"Top=5", "Left=0x20"}));
+  EXPECT_EQ(opens.Calls(), 0);
+  // The accessor does open the file, which shows that the fault is in force.
+  EXPECT_EQ(RaisedMessage([&] { Ini().ReadText("Window", "Top", ""); }),
+            "Too many open files: " + path_);
+}
+
+// An empty value still makes a key present, and ReadText gives that value, not the default.
+TEST_F(IniFileTest, SnapshotTellsAMissingKeyFromAnEmptyValue) {
+  WriteWholeFile(path_, "[Ports]\nA=1\nEmpty=\nbare\n;Off=1\n[Window]\nTop=5\n");
+  const TIniSnapshot snapshot = Ini().Load();
+  EXPECT_TRUE(snapshot.HasKey("ports", "a"));
+  EXPECT_TRUE(snapshot.HasKey("Ports", "Empty"));
+  EXPECT_EQ(snapshot.ReadText("Ports", "Empty", "d"), "");
+  // "bare" has no '=', Off is commented out, and Top belongs to another section.
+  EXPECT_FALSE(snapshot.HasKey("Ports", "bare"));
+  EXPECT_FALSE(snapshot.HasKey("Ports", "Off"));
+  EXPECT_FALSE(snapshot.HasKey("Ports", "Top"));
+  EXPECT_FALSE(snapshot.HasKey("Missing", "Top"));
+  EXPECT_FALSE(TIniSnapshot().HasKey("Ports", "A"));
 }
 
 // Both [Ports] and [ports] match PORTS; each is removed with its header, keys and comment, and
@@ -594,11 +663,12 @@
 
 TEST_F(IniFileTest, LinesOutsideAnySectionAreNoKeys) {
   WriteWholeFile(path_, "k=outside\n[S]\nk=inside\n");
-  TIniFile ini = Ini();
-  EXPECT_EQ(ini.ReadText("S", "k", ""), "inside");
-  // Keys above the first header belong to no section, and even an empty section name does not
-  // reach them.
-  EXPECT_EQ(ini.ReadText("", "k", "d"), "d");
+  ForBothReaders([](const auto& ini) {
+    EXPECT_EQ(ini.ReadText("S", "k", ""), "inside");
+    // Keys above the first header belong to no section, and even an empty section name does not
+    // reach them.
+    EXPECT_EQ(ini.ReadText("", "k", "d"), "d");
+  });
 }
 
 // A save through a symbolic link writes the file at the end of the chain, in
